The Edit Project dialog tests open the dialog with a device box that lists a single device, so a test opened that way cannot choose another one. As a result, nothing checks what Cancel does after the user has switched the device, or that OK passes on a newly chosen device. Let a test open the dialog with further devices to choose from. Cover that Cancel brings back the device the dialog was shown with, together with its configuration words, and that the chosen device reaches the main window on OK but not on Cancel.

The fixture's Open sets the project's device, calls SetDeviceList with {device} and index 0, and then describes the device and shows it. The box therefore holds one entry, and a test that starts from Open has nowhere to move the selection. Changing the device is one of the main things a user does in this dialog, and it is also where Cancel has the most to undo, because the model has by then loaded a different definition with different words.

The dialog's header promises this behaviour. RestoreShownDevice is described as bringing back the device the dialog was shown with, in the dialog and in the project, and the LoadDevice comment says that the backup survives so that a Cancel after a device change can restore it. The Cancel check that ends just above the OK test compares the oscillator selector with its earlier index, which is a change within one device. A regression in the device path could pass that check unnoticed.

I give Open a second parameter with an empty default, holding the other devices. The device itself stays first and selected, and the others follow it. A call such as Open("P16F877A") still passes a list of exactly P16F877A with index 0, so existing callers get the same dialog. Open("P16F877A", {"P16F887"}) passes P16F877A and P16F887, again with index 0, and index 1 is then a real choice.

The alternative is to call SetDeviceList again after Open, in each test that needs a longer list. That would refill the box after PrepareShow has run, whereas here I want the full list in place before the dialog records what it was shown with. Putting the list into Open keeps the sequence that its own comment calls important: the project names the device first, and PrepareShow comes last.

The Cancel case needs words that differ from the device's defaults. Going back to P16F877A probably loads its definition again, and that alone would give the default words, so a test starting from defaults could pass even if the backup were ignored. I therefore pick RC for FOSC, save Blink.cfg, call PrepareShow again and assert that the shown words are not DefaultValues. Saving the file first means that the words are the same whether PrepareShow keeps the model's values or reads the file again.

From there the values are easy to follow. Moving the box to index 1 makes Model().DeviceName P16F887, which I assert so that the test cannot pass without a real switch. After reject, the model and the box must both say P16F877A, CurrentValues must equal the words taken when the dialog was shown, and Project.DeviceName must be P16F877A. I leave the selector widgets out of the checks after the switch, since they are probably rebuilt for each device and a lookup by name might meet an old one. The model's words are the steadier thing to compare.

The second case concerns ApplyEditProjectSettings, which the header describes as running after OK. The existing test ends with "P16F877A 20 1", the device the dialog was opened on, so it would still pass if the dialog handed over the device it was opened with instead of the chosen one. The new case records each device passed to the hook. It switches to P16F887 and cancels, expecting an empty list, then shows the dialog again, switches once more and presses OK, expecting exactly one entry, P16F887. Using a list rather than a single string also catches a hook that runs twice.

Clock and build type stay out of this second case, because the test before it already pins how they are handed over. Both definitions are probably in the scratch folder from SetUp, so no further files should be needed. Beyond the two tests, I only adjust the comment on Open and the opening comment of the tests, so that they mention the longer list and the device choice.

@@ -1,5 +1,6 @@
 // The Edit Project dialog offscreen: its selectors over real device definitions, the build type
-// and interrupt mode links, the device box's separator, OK, Cancel, schemes and a real build.
+// and interrupt mode links, the device box's separator and choice, OK, Cancel, schemes and a real
+// build.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,13 +39,16 @@
     Form->Hooks.ActiveProject = [this] { return &Project; };
     Project.SetFileName(Path("Blink.vrprj"));
   }
-  // The dialog on the device and the project's words file, as the main window switches it.
-  void Open(const std::string& device) {
+  // The dialog on the device and the project's words file, as the main window switches it. The
+  // device box lists the device first, selected, and after it the others a test may choose.
+  void Open(const std::string& device, const std::vector<std::string>& others = {}) {
     // The order matters: the project must name the device before the dialog describes it, and
     // PrepareShow comes last because it shows what the earlier calls loaded. A test may call Open
     // again with another device.
     Project.SetDeviceName(device);
-    Form->SetDeviceList({device}, 0);
+    std::vector<std::string> devices{device};
+    devices.insert(devices.end(), others.begin(), others.end());
+    Form->SetDeviceList(devices, 0);
     // Blink.cfg need not exist yet; opening without it does not create it, which the heap size
     // test relies on when it checks that the file is absent.
     Form->SetDeviceAndConfig(Path("Blink.cfg"), Path("Defs/" + device + ".vdev"));
@@ -294,6 +298,25 @@
   EXPECT_TRUE(Form->ReapplyDevice());
 }
 
+// Cancel after a device change goes back to the device the dialog was shown with and to its words.
+TEST_F(ConfigsDialog, CancelAfterADeviceChangeRestoresTheShownDeviceAndItsWords) {
+  Open("P16F877A", {"P16F887"});
+  // Words other than the defaults, because loading the device again would bring the defaults back
+  // without any restoring.
+  Pick(*SelectorOf("_FOSC"), "RC");
+  ASSERT_TRUE(Form->Model().SaveConfigFile(Path("Blink.cfg"), true));
+  Form->PrepareShow();
+  const TWordValues shown = Model().CurrentValues;
+  ASSERT_NE(shown, Model().DefaultValues);
+  Form->DeviceBox->setCurrentIndex(1);
+  ASSERT_EQ(Model().DeviceName, "P16F887");
+  Form->reject();
+  EXPECT_EQ(Model().DeviceName, "P16F877A");
+  EXPECT_EQ(FromQ(Form->DeviceBox->currentText()), "P16F877A");
+  EXPECT_EQ(Model().CurrentValues, shown);
+  EXPECT_EQ(Project.DeviceName, "P16F877A");
+}
+
 // OK hands the main window the device, the clock as typed and the build type.
 TEST_F(ConfigsDialog, OkHandsTheMainWindowTheDeviceClockAndBuildType) {
   Open("P16F877A");
@@ -309,6 +332,22 @@
   Form->BuildType->button(1)->click();
   Form->Button_OKClick();
   EXPECT_EQ(applied, "P16F877A 20 1");
+}
+
+TEST_F(ConfigsDialog, TheChosenDeviceIsHandedOverByOkAndNotByCancel) {
+  Open("P16F877A", {"P16F887"});
+  // A list, so that a second call of the hook would show as well.
+  std::vector<std::string> applied;
+  Form->Hooks.ApplyEditProjectSettings = [&applied](const std::string& device, const std::string&, int) {
+    applied.push_back(device);
+  };
+  Form->DeviceBox->setCurrentIndex(1);
+  Form->reject();
+  EXPECT_TRUE(applied.empty());
+  Form->PrepareShow();
+  Form->DeviceBox->setCurrentIndex(1);
+  Form->Button_OKClick();
+  EXPECT_EQ(applied, std::vector<std::string>{"P16F887"});
 }
 
 TEST_F(ConfigsDialog, TheSchemeCommandLoadsASchemeOrTheDefaults) {
